When one of the parameterised move tests fails, its message is hard to act on. A wrong board comes out as two long picture strings, with nothing to say which cells are wrong, and several score and block-count checks print two bare numbers. The board before the move and the cursor's cell are missing, and the block count does not even say which kind of round failed. A failure in these tests should say what was played and on which board, and a wrong board should show where it differs. What the tests accept must stay the same.

These tests all have the same shape: they set up a round, call Trigger() on the window's thread, read the state back and compare. What they compare is sound. The weakness is what a failing check prints, because most of the facts needed to understand the failure are in local variables that never reach the output.

The board comparisons are the clearest case. They pass two results of Board::Picture() to EXPECT_EQ, and each picture is 14 lines of 16 letters. Googletest prints such strings in quotes with the line breaks escaped, followed by a diff by line. The diff shows which rows are wrong, but the reader must still compare two 16-letter rows by eye to find the column. In a game where columns drop and then close towards the left, the column is usually the first thing to know.

The second gap is the starting position. A wrong result means little without the board before the move and the cell that was triggered, and neither is printed. In GroupTest the refused case at least has the old board as its expected value. In the settling, run and closing tests only the board after the move appears, so the starting board has to be rebuilt by hand from the case.

The number checks are thinner still. In PointsTest the score check names the group size and the kind of round, but the CountBlocks() check right after it names neither. For a group of 2 it expects 16 * 14 - 2, which is 222. If the game left 221 blocks, the failure would show 222 and 221, and the local variable mode would stay unknown although the same check serves both kinds of round.

I want one description of the move that goes with every check in these tests, and SCOPED_TRACE fits that well. Its text is attached to any failure raised while it is in scope, so one statement per test covers the board, the score, the mode and the high score together. Streaming the same text into each EXPECT would also work, but it would repeat a long expression, and the next check somebody adds would probably lack it.

The text comes from a small helper, MoveAt, which takes the mode, the starting rows and the cursor. For a puzzle move at (0, 0) it starts with "puzzle round, move at (0, 0) on this board:" and then gives the 14 lines of the picture. It prints the board through Board::FromPicture and Picture(), so the letters are the same ones the test cases are written in.

For the boards themselves I prefer a function that returns a testing::AssertionResult, here called BoardIs. It compares the same two pictures as today, so the verdict cannot change. Only when they differ does it count the differing cells, name the first one in reading order, and print the expected board, the actual board and a map with '#' at each wrong cell, side by side. Using Board's operator== would also decide equality, but the report needs the letters of both pictures anyway.

Suppose a block in column 0 should rest in row 7 and the game leaves it in row 6, with everything else right. Today the failure shows two escaped strings and a diff touching two rows. With BoardIs it reads "2 cells differ, the first at (0, 6)", and the map has a '#' in the first column of rows 6 and 7. A run test of 8 whose score came out as 504 prints only 512 and 504 today. It would then also say "run of 8" and show the puzzle board and the cursor.

The indexing in BoardIs needs some care. Each line of a picture ends in its own line break, so a row takes BOARD_COLUMNS + 1 characters and cell (x, y) is at y * (BOARD_COLUMNS + 1) + x. The loops stop at BOARD_COLUMNS and BOARD_ROWS, so they never compare the line breaks. A code that is no block appears as '?' in a picture. No expected board can contain that character, because FromPicture throws on it, so such a cell is always counted as wrong.

GroupTest has one check in the opposite direction: a real move must change the board. EXPECT_FALSE on BoardIs states the same thing as the present EXPECT_NE. When it fails, the boards are equal and BoardIs has nothing to list, so I add a short sentence saying that the board is unchanged, and the trace supplies the picture. The score of 108 gets a note that a pair is worth 8 points in a puzzle round, because the starting score of 100 is not obvious from the number.

In EndTest the resulting board is already streamed into the mode check, but without a label. Once the trace prints the starting board as well, two unlabelled pictures would be easy to confuse, so the second one needs an introduction. The high-score and pulse-rate checks compare plain numbers, and a few words saying that they describe the state after the round has ended are enough. Their expected values stay as they are.

No expected value, case or instantiation moves, so a passing program still passes. The cost is one extra picture built for each trace, which is small next to starting a headless game. The new functions belong in the anonymous namespace beside the other helpers and need no further headers, since std::string already comes in with the ones included. To check the new output, I would break one expected row temporarily and read the message, because a passing run never prints any of it.

@@ -35,6 +35,48 @@
 	for (const Cell& cell : cells)
 		rows[cell.y][cell.x] = cell.letter;
 	return rows;
+}
+
+// What was played, to go with a failure: the kind of round, the cursor's cell and the board
+// as it stood before the move.
+std::string MoveAt(int mode, const Rows& before, int cursorX, int cursorY)
+{
+	std::string text = mode == MODE_PUZZLE ? "puzzle" : "action";
+	text += " round, move at (" + std::to_string(cursorX) + ", " + std::to_string(cursorY);
+	text += ") on this board:\n" + Board::FromPicture(before).Picture();
+	return text;
+}
+
+// Whether the board is the expected one. A failure counts the cells that differ, names the
+// first of them (top row first, each row from the left) and shows both boards side by side,
+// with a '#' for each of those cells in a third picture.
+::testing::AssertionResult BoardIs(const Rows& expected, const Board& board)
+{
+	const std::string wanted = Board::FromPicture(expected).Picture();
+	const std::string found = board.Picture();
+	if (found == wanted)
+		return ::testing::AssertionSuccess();
+
+	// Each line of a picture ends in a '\n' of its own.
+	const int width = BOARD_COLUMNS + 1;
+	int wrong = 0;
+	std::string first;
+	std::string table;
+	for (int y = 0; y < BOARD_ROWS; y++) {
+		std::string marks(BOARD_COLUMNS, '.');
+		for (int x = 0; x < BOARD_COLUMNS; x++) {
+			if (found[y * width + x] == wanted[y * width + x])
+				continue;
+			if (wrong++ == 0)
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+			marks[x] = '#';
+		}
+		table += wanted.substr(y * width, BOARD_COLUMNS) + "  ";
+		table += found.substr(y * width, BOARD_COLUMNS) + "  " + marks + "\n";
+	}
+	return ::testing::AssertionFailure()
+		<< wrong << " cells differ, the first at " << first
+		<< "\nexpected          actual            differs\n" << table;
 }
 
 struct GroupCase {
@@ -70,11 +112,12 @@
 	game.OnWindow([&] { game.View()->Trigger(); });
 
 	GameState after = game.Now();
+	SCOPED_TRACE(MoveAt(MODE_PUZZLE, before, c.cursorX, c.cursorY));
 	if (c.moves) {
-		EXPECT_NE(Board::FromPicture(before).Picture(), after.board.Picture());
-		EXPECT_EQ(108, after.score);
+		EXPECT_FALSE(BoardIs(before, after.board)) << "the board is unchanged";
+		EXPECT_EQ(108, after.score) << "a pair is worth 8 points in a puzzle round";
 	} else {
-		EXPECT_EQ(Board::FromPicture(before).Picture(), after.board.Picture());
+		EXPECT_TRUE(BoardIs(before, after.board)) << "the move should have been refused";
 		EXPECT_EQ(100, after.score);
 		EXPECT_EQ(MODE_PUZZLE, after.mode);
 		EXPECT_EQ(frames, game.Driver().FrameCount(game.Window())) << "nothing is repainted";
@@ -117,7 +160,8 @@
 	HeadlessGame game;
 	game.SetRound(MODE_ACTION, Board::FromPicture(c.before), c.cursorX, c.cursorY);
 	game.OnWindow([&] { game.View()->Trigger(); });
-	EXPECT_EQ(Board::FromPicture(c.after).Picture(), game.Now().board.Picture());
+	SCOPED_TRACE(MoveAt(MODE_ACTION, c.before, c.cursorX, c.cursorY));
+	EXPECT_TRUE(BoardIs(c.after, game.Now().board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SettleTest,
@@ -256,8 +300,9 @@
 	game.SetRound(MODE_PUZZLE, Board::FromPicture(before), column, 1);
 	game.OnWindow([&] { game.View()->Trigger(); });
 	GameState state = game.Now();
-	EXPECT_EQ(Board::FromPicture(expected).Picture(), state.board.Picture()) << "run of " << run;
-	EXPECT_EQ(run * run * run, state.score);
+	SCOPED_TRACE(MoveAt(MODE_PUZZLE, before, column, 1));
+	EXPECT_TRUE(BoardIs(expected, state.board)) << "run of " << run;
+	EXPECT_EQ(run * run * run, state.score) << "run of " << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RunTest, ::testing::Range(2, 14));
@@ -301,7 +346,8 @@
 	HeadlessGame game;
 	game.SetRound(MODE_ACTION, Board::FromPicture(before), c.first, 13);
 	game.OnWindow([&] { game.View()->Trigger(); });
-	EXPECT_EQ(Board::FromPicture(expected).Picture(), game.Now().board.Picture())
+	SCOPED_TRACE(MoveAt(MODE_ACTION, before, c.first, 13));
+	EXPECT_TRUE(BoardIs(expected, game.Now().board))
 		<< "columns " << c.first << " to " << c.first + c.count - 1 << " emptied";
 }
 
@@ -337,9 +383,11 @@
 		game.SetRound(mode, Board::FromPicture(rows), 0, 0, 1000);
 		game.OnWindow([&] { game.View()->Trigger(); });
 		GameState state = game.Now();
+		SCOPED_TRACE(MoveAt(mode, rows, 0, 0));
 		EXPECT_EQ(1000 + (mode == MODE_PUZZLE ? c.puzzle : c.action), state.score)
 			<< "group of " << c.size << (mode == MODE_PUZZLE ? " in a puzzle" : " in action");
-		EXPECT_EQ(BOARD_COLUMNS * BOARD_ROWS - c.size, state.board.CountBlocks());
+		EXPECT_EQ(BOARD_COLUMNS * BOARD_ROWS - c.size, state.board.CountBlocks())
+			<< "group of " << c.size << ", the move left this board:\n" << state.board.Picture();
 	}
 }
 
@@ -374,11 +422,13 @@
 	game.SetRound(c.mode, Board::FromPicture(rows), c.cursorX, c.cursorY);
 	game.OnWindow([&] { game.View()->Trigger(); });
 	GameState state = game.Now();
-	EXPECT_EQ(c.modeAfter, state.mode) << state.board.Picture();
+	SCOPED_TRACE(MoveAt(c.mode, rows, c.cursorX, c.cursorY));
+	EXPECT_EQ(c.modeAfter, state.mode) << "the move left this board:\n" << state.board.Picture();
 	if (c.modeAfter == MODE_NONE) {
 		// The end of the round records the score.
-		EXPECT_EQ((uint32)state.score, c.mode == MODE_PUZZLE ? state.puzzleHigh : state.actionHigh);
-		EXPECT_EQ(1000000, state.pulseRate);
+		EXPECT_EQ((uint32)state.score, c.mode == MODE_PUZZLE ? state.puzzleHigh : state.actionHigh)
+			<< "the high score once the round has ended";
+		EXPECT_EQ(1000000, state.pulseRate) << "the pulse rate once the round has ended";
 	}
 }
 
